The camera tests say the same things several times over. When one of the three screen shapes in the aspect filter test picks the wrong size, the failure points at a single shared line and does not say which screen it was. The follow test spells out the expected offset twice and reaches through long accessor chains for the target and the camera position. Please simplify these tests so that each screen shape fails under its own description and repeated values and expressions are stated once. Each value checked today must stay checked, with the same tolerance.

The aspect filter test runs three screen shapes through a local `Case` table and one `EXPECT_EQ` inside a loop. The only description of each row is a trailing comment, which never reaches the test output. A failure gives the line of the shared assertion, the expression `c.expectedSize` and the two values, so whoever reads it has to work out which row was running.

That is worse here than in most tables, because two rows look the same from outside. `1920.f / 1080.f` and `16.f / 9.f` both come to about 1.7777778, and both rows expect 5. If a later filter won the tie, the result would be 9 instead of 5 for the 16:9 screen and for the exact-aspect row alike, and the two failures would read identically. The row comments hold exactly the information that is needed at that moment.

So I drop the table and write three plain assertions, each with its old comment as the streamed message. I could keep the loop and add a description field to `Case`, but then the struct grows to three members to serve three rows, and the reported line is still shared. With plain assertions, both the line number and the message identify the screen. The empty-list assertion right below already streams its explanation this way, so the style is not new to this test.

Written out directly, the calls would repeat `AspectRaito::Choose(...).orthoSize` five times, and the test only ever looks at the size of the chosen filter. A small free function, `SizeFor`, takes the filters and the screen aspect and returns that size. Its first parameter has the same type as the one `Choose` declares, a const reference to a vector of `AspectFilter`, so the braced arguments `{}` and `{{0, 9, 3}, classic}` convert just as they do now. The three-filter list becomes one named vector. Since the test now names `std::vector` itself, it includes `<vector>` directly instead of relying on another header for it.

Two inputs show that the checks do not move. For `2048.f / 1536.f`, about 1.333, the present loop compares `Choose({wide, classic, alsoWide}, ...)` with 7, the size of `classic`; the new assertion passes the same three filters in the same order and expects 7. For the zero-aspect list at `16.f / 9.f`, the expected size is 7 before and after. The order of the vector matters, because the tie check depends on `wide` standing before `alsoWide`, so I keep it as it is.

The follow test has a different kind of repetition. It keeps an `Object*` named `t` only to call `transform()` on it, and it writes `Vec3(-1, 9, -11)` once after registration and again after the target is cleared. Those two literals express one fact, that clearing the target keeps the offset, but a reader has to compare them number by number to see it. Holding the target as a `Transform&` named `hips` and the expected value as a local `offset` makes both points plain. The reference is safe because a transform lives as long as its object, and nothing in this test destroys that object.

I keep the expected offset as literal numbers and do not compute it from the camera and target positions. A computed value would repeat the subtraction the controller presumably does, and the comment above it already shows the arithmetic. For the camera at (0, 10, -10) and the target at (1, 1, 1), the test still demands exactly (-1, 9, -11), both times.

The camera's position is read three times through `cam->transform().position()`, so the fixture gets a `CameraPosition()` accessor. It returns by value, which matters for `frozen`: that variable has to hold the position from before the five further frames, and a reference to live state would make the comparison pass trivially. The two comments around the single `Step()` both speak of a tenth of the way, so I merge them into one that gives the goal of 2, the start of 0 and the resulting 0.2. The near check keeps its 1e-5 tolerance.

No new scenario is needed, since the behaviour under test is unchanged and this is only about how the tests state it. What I have to preserve is the sequence of calls in the follow test: set the position, register, move, step once, clear the target, then step five more. Registration measures the offset at that moment, so moving the target earlier would change the result. The fixture's `SetUp` stays as it is for the same reason, and the accessor only reads through `cam`, which `SetUp` assigns before a test body runs.

@@ -5,6 +5,8 @@
  * shot, then step frames, since the results build up over time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -19,23 +21,22 @@
 
 namespace {
 
+/// The size of the filter chosen for a screen of this aspect.
+float SizeFor(const std::vector<AspectFilter>& filters, float screenAspect) {
+    return AspectRaito::Choose(filters, screenAspect).orthoSize;
+}
+
 TEST(AspectFilterTest, TheNearestAspectWinsAndTiesKeepTheEarlierFilter) {
     // wide and alsoWide have the same ratio, 16/9 = 32/18, but different sizes, so a result of 9
     // instead of 5 would show that the later one won the tie.
     const AspectFilter wide{16, 9, 5}, classic{4, 3, 7}, alsoWide{32, 18, 9};
-    struct Case {
-        float screenAspect;
-        float expectedSize;
-    } cases[] = {
-        {1920.f / 1080.f, 5}, // 16:9 screen
-        {2048.f / 1536.f, 7}, // 4:3 screen
-        {16.f / 9.f, 5},      // exactly two filters' aspect: the first
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(AspectRaito::Choose({wide, classic, alsoWide}, c.screenAspect).orthoSize, c.expectedSize);
-    EXPECT_EQ(AspectRaito::Choose({}, 1.5f).orthoSize, 0) << "no filters: size 0";
+    const std::vector<AspectFilter> filters{wide, classic, alsoWide};
+    EXPECT_EQ(SizeFor(filters, 1920.f / 1080.f), 5) << "16:9 screen";
+    EXPECT_EQ(SizeFor(filters, 2048.f / 1536.f), 7) << "4:3 screen";
+    EXPECT_EQ(SizeFor(filters, 16.f / 9.f), 5) << "exactly two filters' aspect: the first";
+    EXPECT_EQ(SizeFor({}, 1.5f), 0) << "no filters: size 0";
     // A zero-aspect record is replaced by the next filter whatever its aspect.
-    EXPECT_EQ(AspectRaito::Choose({{0, 9, 3}, classic}, 16.f / 9.f).orthoSize, 7);
+    EXPECT_EQ(SizeFor({{0, 9, 3}, classic}, 16.f / 9.f), 7);
     EXPECT_EQ(AspectFilter({16, 9, 5}).ToString(), "Width: 16, Height: 9, Aspect: 1.7777778");
 }
 
@@ -43,6 +44,8 @@
 protected:
     Camera* cam = nullptr;
     CameraController* controller = nullptr;
+    /// Where the camera is now, as a copy that later frames do not change.
+    Vec3 CameraPosition() const { return cam->transform().position(); }
     void SetUp() override {
         Object* o = Object::Create("Main Camera");
         o->tag = "MainCamera";
@@ -56,21 +59,22 @@
 };
 
 TEST_F(CameraControllerTest, FollowsItsTargetWithTheOffsetMeasuredAtRegistration) {
-    Object* t = Object::Create("hips");
-    t->transform().SetPosition({1, 1, 1});
-    controller->RegisterTarget(&t->transform());
+    Transform& hips = Object::Create("hips")->transform();
+    hips.SetPosition({1, 1, 1});
+    controller->RegisterTarget(&hips);
     // Camera minus target: (0, 10, -10) - (1, 1, 1) = (-1, 9, -11).
-    EXPECT_EQ(controller->offset, Vec3(-1, 9, -11));
-    t->transform().SetPosition({3, 1, 1});
-    // The goal is now x = 3 + (-1) = 2 and the camera is at x = 0, so a tenth of the way is 0.2.
+    const Vec3 offset(-1, 9, -11);
+    EXPECT_EQ(controller->offset, offset);
+    hips.SetPosition({3, 1, 1});
+    // The goal is now x = 3 + (-1) = 2 and the camera is at x = 0. One frame covers a tenth of the
+    // way, which is 0.2.
     Step();
-    // One frame covers a tenth of the way.
-    EXPECT_NEAR(cam->transform().position().x, 0.2f, 1e-5);
+    EXPECT_NEAR(CameraPosition().x, 0.2f, 1e-5);
     controller->RegisterTarget(nullptr);
-    const Vec3 frozen = cam->transform().position();
+    const Vec3 frozen = CameraPosition();
     Step(5);
-    EXPECT_EQ(cam->transform().position(), frozen);
-    EXPECT_EQ(controller->offset, Vec3(-1, 9, -11)) << "no target keeps the offset";
+    EXPECT_EQ(CameraPosition(), frozen);
+    EXPECT_EQ(controller->offset, offset) << "no target keeps the offset";
 }
 
 TEST_F(CameraControllerTest, TheVictoryShotEndsAtTwentyDegreesWithThePlayerTurnedRound) {
